The undo and redo arrow tests make each edit as a gesture with a single value change, although a real knob drag sends several. Please cover two things: a drag through several values must go back to its start with one click on the undo arrow, and a new edit made after an undo must leave the redo arrow disabled, with the undone drag no longer reachable. Users rely on both.

The fixture's gestureEdit opens a gesture, calls setValueNotifyingHost once and closes the gesture. That is enough to put a step into the history, but it says nothing about how a gesture is grouped. With one value change per gesture, a history that stored a step per value change would look the same as one that stores a step per gesture. A control dragged by the user sends several changes between the two gesture calls, and the user expects one undo click to take the whole drag back.

The other need is the branch in the history. When the user undoes something and then makes a new edit, the undone step must be gone and the redo arrow must say so. The arrows poll the processor's undo manager on their tick, so the test has to tick after the new edit before it reads isEnabled. I expect this to hold today, because JUCE's UndoManager discards the undone transactions when a new action is performed. The test therefore pins down existing behaviour and needs no change to the controls.

For the drag I want a fixture helper, gestureDrag, that takes a list of plain values and sends them all inside one gesture. gestureEdit then becomes the one-value case of it, so its callers keep their calls and still get one begin, one change and one end. Calling gestureEdit three times would not do, because that opens three gestures. Writing the begin and end calls out in the test body would repeat what the fixture already does. I use std::initializer_list because the values are always written out at the call, and the standard containers that the test support header includes already bring it in.

Take "spread", which starts at 1. gestureEdit with 3 sends a single change, and undoing it gives 1 whether steps are kept per change or per gesture. gestureDrag with 1.5, 2 and 3 separates the two: one step per gesture gives 1 after a single undo click, while one step per change would give 2 and leave the undo arrow enabled. I check both the value and the arrow. I do not check 1.5 itself, since the parameter might snap it to a step.

For the branch, the test continues from the undone drag with the redo arrow enabled and edits "spread" to 2. After a tick, undo must be enabled and redo disabled, and a click on the disabled redo arrow must leave the value at 2. Then undo gives 1, and after another tick redo gives 2. If the drag had survived, redo could bring back 3, so that last value shows which edit the history holds. The values 2 and 3 differ on purpose, because equal ones would hide the mistake. The check that redo is enabled before the new edit is an ASSERT, since the later checks mean little without it.

@@ -24,11 +24,15 @@
     UndoRedoControls::ArrowButton& redo() { return controls->getRedoButton(); }
 
     // One edit as a control makes it: a gesture around a value change.
-    void gestureEdit (const juce::String& id, float plainValue)
+    void gestureEdit (const juce::String& id, float plainValue) { gestureDrag (id, { plainValue }); }
+
+    // One drag as a control makes it: a gesture around every value it passes through.
+    void gestureDrag (const juce::String& id, std::initializer_list<float> plainValues)
     {
         auto& p = parameter (id);
         p.beginChangeGesture();
-        p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
+        for (const auto plainValue : plainValues)
+            p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
         p.endChangeGesture();
     }
 
@@ -114,6 +118,32 @@
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
     EXPECT_FLOAT_EQ (value ("spread"), 2.0f);
     EXPECT_EQ (undo().getTooltip(), "Undo the last plugin edit.");
+}
+
+TEST_F (UndoRedoTest, DragIsOneStepAndNewEditDropsRedo)
+{
+    // One click takes back the whole drag, not just its last value.
+    gestureDrag ("spread", { 1.5f, 2.0f, 3.0f });
+    tick (*controls);
+    clickCentre (undo());
+    EXPECT_FLOAT_EQ (value ("spread"), 1.0f);
+    tick (*controls);
+    EXPECT_FALSE (undo().isEnabled());
+    ASSERT_TRUE (redo().isEnabled());
+
+    // A new edit takes the place of the undone drag.
+    gestureEdit ("spread", 2.0f);
+    tick (*controls);
+    EXPECT_TRUE (undo().isEnabled());
+    EXPECT_FALSE (redo().isEnabled());
+    clickCentre (redo());
+    EXPECT_FLOAT_EQ (value ("spread"), 2.0f);
+
+    clickCentre (undo());
+    EXPECT_FLOAT_EQ (value ("spread"), 1.0f);
+    tick (*controls);
+    clickCentre (redo());
+    EXPECT_FLOAT_EQ (value ("spread"), 2.0f) << "redo gives the new edit, not the drag";
 }
 
 // The ring shows from the tick after a keyboard focus, never for focus a click gave.
